The data source tests leave several promises unchecked. The event log covers what the source's own handlers hear, so nothing pins that a bound link hears of each event before them. The case named for read-only or calculated fields never binds a link to a calculated field. No case checks that a link without an unsaved value is left alone at Post, that Cancel does not ask a link to write, or that a link survives its source being destroyed first. Please cover these, so that a regression in any of them fails a test and test names match what they check.

The opening comment says that the source passes on state, data and update events in a fixed order, but it does not say in which order the recipients hear them. The log in the fixture is filled by the source's own handlers, such as `OnUpdateData` appending "update". A data-aware control does not listen there. It listens through its link, and the source's contract is that links come first and the source's handlers second.

That order matters in practice. A form handler on `OnDataChange` or `OnUpdateData` expects the bound controls to show the new value, or to have written their text, by the time it runs. If the source called its own handler first, the existing log would contain the same entries in the same sequence, because the link contributes nothing to it. So the regression would pass unnoticed.

The remedy is to let the link write into the same `events` list. I give the fixture a second recording function, `recordLink`, beside `record()`. It fills the link's `OnEditingChange`, `OnDataChange` and `OnUpdateData` with entries that start with "link". A single list then shows the interleaving directly. Separate counters for the link and the source would show that both were called, but not which was called first.

I keep this apart from `record()` rather than giving that function an extra parameter. The existing event-order case has no link to log, and it should keep its exact expected list. The new function has to run after the link is bound and named, because binding shows the field and would put an entry of its own into the log. Its comment says so, as the mistake would otherwise be easy to make.

With `nom_empl` bound, an `Edit`, an assignment and a `Post` give a readable sequence. `Edit` yields "link editing", "state edit", "link data", "data -". The assignment yields "link data", "data nom_empl". `Post` yields "link update", "update", then "link editing", "state browse", "link data", "data -". The source entries alone are "state edit", "data -", "data nom_empl", "update", "state browse", "data -", and they would read the same if every pair were swapped.

`link.Modified()` has to come after the assignment in that case. A change of the link's own field makes it show the field again, which probably drops the mark of an unsaved value. Calling it earlier would risk losing the "link update" entry. The `OnUpdateData` handler installed by `recordLink` only logs and assigns nothing, so it puts no further data events between "link update" and "update".

The next gap is in a test name. `ALinkToAReadOnlyOrCalculatedFieldNeverStartsEditing` binds its link to `nom_empl`, which is a plain data column of the employee packet. Calculated fields therefore get no check, although the name claims one. I could drop the word from the name, but the link's contract does refuse calculated fields, so the better answer is a case of its own and a narrower name for the existing one.

A calculated field needs some preparation. Fields can be defined only while the data set is closed, and once any are defined, opening no longer creates one per column. The new case therefore closes `employees`, defines `cod_empl` and `nom_empl` together with the calculated `nom_calc`, and opens the three rows again. An `ASSERT_NE` on `link.Field()` comes before the refusal checks, because a link that found no field would also refuse and make them pass for the wrong reason.

For the same reason, the case ends by pointing the same link at `nom_empl` and expecting `CanModify()` and `Edit()` to be true. With `nom_calc`, `Edit()` must answer false and the state must stay `dsBrowse`. With `nom_empl`, on the same data set and with the same `AutoEdit` setting, `Edit()` must answer true. Only the kind of field differs between the two halves, so the refusal can be traced to it.

The existing Post case ends with "NUEVO" in the field and the link's mark cleared, which proves that a marked link is asked. It does not prove that an unmarked link is left alone. A source that asked every link at every `Post` would still satisfy it. On a real form this would let a control write back text the user never touched, overwriting a value that code had just assigned.

The complement is small. A link whose `OnUpdateData` counts calls is bound to `nom_empl`, the data set is put into edit, "OTRO" is assigned directly and the record is posted without `Modified()`. The count must be 0 and the field must read "OTRO". I use a separate link instead of extending the earlier case, since that one already has a handler that writes "NUEVO" and a counter that is reset twice.

`Cancel` is the other way out of edit state, and there the link must not be asked even when it does hold a value. The first row starts with "ANA", the case assigns "OTRO", marks the link and cancels. The expected result is zero calls, state `dsBrowse` and "ANA" in the field. The handler only counts, because an assignment inside it could fail after the state has changed and hide the simple result behind an exception.

The last gap concerns lifetimes. `ForgetsADataSetThatDiesFirst` covers a data set destroyed before its source, but the reverse order happens as well. The link and the data set both hold pointers to the source, so both must let go. After the source is destroyed, the link must report no source, no data set and no field, and must be inactive. Calling `employees.Edit()` afterwards makes the data set notify its observers, which would reach the dead source if it had not unregistered.

The fixture's own `source` stays bound to `employees` in that case, which does no harm. The opening comment has to follow, so it now states that links hear first, that a link is asked at `Post` only for an unsaved value, and that a destroyed source looks inactive too. One visible effect is the renamed read-only case: any test filter that uses its old name would need the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the data source that stands between a data set and the links used by controls. It passes
- * on state, data and update events in a fixed order; a link asks through it for edit state, hears
- * of changes to its own field and is asked for its value at Post. A disabled source, or one whose
- * data set has been destroyed, must look inactive to its links.
+ * on state, data and update events in a fixed order, to its links first and then to its own
+ * handlers; a link asks through it for edit state, hears of changes to its own field and is asked
+ * at Post for a value it has not saved yet. A disabled source, one whose data set has been
+ * destroyed and one that has been destroyed itself must look inactive to the links.
  */
 #include "tests/platform/ui/EmployeeDataSet.h"
 
@@ -38,6 +39,14 @@
         };
         source.OnUpdateData = [this](DataSource&) { events << "update"; };
     }
+
+    // Logs what the link hears into the same list, which then shows the order between the link and
+    // the source. Call it once the link is bound, as binding shows the field and would be logged.
+    void recordLink(FieldDataLink& link) {
+        link.OnEditingChange = [this] { events << "link editing"; };
+        link.OnDataChange = [this] { events << "link data"; };
+        link.OnUpdateData = [this] { events << "link update"; };
+    }
     QStringList events;
 };
 
@@ -66,6 +75,28 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(DataSourceTest, TellsItsLinksBeforeItsOwnHandlers) {
+    FieldDataLink link;
+    link.setDataSource(&source);
+    link.setFieldName("nom_empl");
+    record();
+    recordLink(link);
+
+    employees.Edit();
+    field("nom_empl").setAsString("LUISA");
+    // Marked after the assignment, because showing the field again drops the mark.
+    link.Modified();
+    employees.Post();
+
+    const QStringList expected{"link editing", "state edit",    // Edit
+                               "link data",    "data -",        //
+                               "link data",    "data nom_empl", // the assignment
+                               "link update",  "update",        // Post
+                               "link editing", "state browse",  //
+                               "link data",    "data -"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(DataSourceTest, AutoEditPutsABrowsingDataSetIntoEditForALink) {
     FieldDataLink link;
     link.setDataSource(&source);
@@ -91,7 +122,29 @@
     EXPECT_TRUE(link.Editing());
 }
 
-TEST_F(DataSourceTest, ALinkToAReadOnlyOrCalculatedFieldNeverStartsEditing) {
+TEST_F(DataSourceTest, ALinkToACalculatedFieldNeverStartsEditing) {
+    // Fields can be defined only while the data set is closed, and opening creates none by itself
+    // once some are defined. The data fields are therefore defined along with the calculated one.
+    employees.Close();
+    employees.addField("cod_empl", FieldType::Integer);
+    employees.addField("nom_empl", FieldType::String, 10);
+    employees.addField("nom_calc", FieldType::String, 20, FieldKind::Calculated);
+    open(3);
+    FieldDataLink link;
+    link.setDataSource(&source);
+    link.setFieldName("nom_calc");
+    ASSERT_NE(link.Field(), nullptr);
+
+    EXPECT_FALSE(link.CanModify());
+    EXPECT_FALSE(link.Edit());
+    EXPECT_EQ(employees.State(), dsBrowse);
+    // The same link may edit a data field, so the refusal came from the kind of the field.
+    link.setFieldName("nom_empl");
+    EXPECT_TRUE(link.CanModify());
+    EXPECT_TRUE(link.Edit());
+}
+
+TEST_F(DataSourceTest, ALinkToAReadOnlyFieldNeverStartsEditing) {
     FieldDataLink link;
     link.setDataSource(&source);
     link.setFieldName("nom_empl");
@@ -127,6 +180,36 @@
     employees.Post();
     EXPECT_EQ(field("nom_empl").AsString(), "NUEVO");
     EXPECT_FALSE(link.IsModified());
+}
+
+TEST_F(DataSourceTest, APostDoesNotAskALinkWithoutAnUnsavedValue) {
+    FieldDataLink link;
+    int asked = 0;
+    link.OnUpdateData = [&] { ++asked; };
+    link.setDataSource(&source);
+    link.setFieldName("nom_empl");
+
+    employees.Edit();
+    field("nom_empl").setAsString("OTRO");
+    employees.Post();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(field("nom_empl").AsString(), "OTRO");
+}
+
+TEST_F(DataSourceTest, ACancelDoesNotAskALinkForItsValue) {
+    FieldDataLink link;
+    int asked = 0;
+    link.OnUpdateData = [&] { ++asked; };
+    link.setDataSource(&source);
+    link.setFieldName("nom_empl");
+
+    employees.Edit();
+    field("nom_empl").setAsString("OTRO");
+    link.Modified();
+    employees.Cancel();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(employees.State(), dsBrowse);
+    EXPECT_EQ(field("nom_empl").AsString(), "ANA");
 }
 
 TEST_F(DataSourceTest, ADisabledSourceLooksInactiveToItsLinks) {
@@ -146,6 +229,25 @@
     EXPECT_NE(link.Field(), nullptr);
 }
 
+TEST_F(DataSourceTest, LetsGoOfItsLinksAndDataSetWhenItDiesFirst) {
+    auto s = std::make_unique<DataSource>();
+    FieldDataLink link;
+    link.setDataSource(s.get());
+    link.setFieldName("nom_empl");
+    s->setDataSet(&employees);
+    ASSERT_TRUE(link.Active());
+
+    s.reset();
+    EXPECT_EQ(link.DataSource(), nullptr);
+    EXPECT_EQ(link.DataSet(), nullptr);
+    EXPECT_EQ(link.Field(), nullptr);
+    EXPECT_FALSE(link.Active());
+    // Edit notifies the observers of the data set, which must not include the dead source.
+    employees.Edit();
+    EXPECT_EQ(employees.State(), dsEdit);
+    EXPECT_FALSE(link.Editing());
+}
+
 TEST_F(DataSourceTest, ForgetsADataSetThatDiesFirst) {
     // The data set is owned through a pointer so that it can be destroyed while the source still
     // refers to it. The source has to drop its own pointer then, or the calls after reset() would
